When the first-command test fails, it can leave programs of its temporary installation running. After a time-out, the script is still alive while those programs are killed, so it can start others that nothing stops, and the test does not check that the killed ones are gone. The failure text also does not say which programs were running. After a failed run, the installation's programs should be stopped before the temporary directory goes, with a failure if they cannot be, and the message should name the programs found running.

The test waits up to 60 seconds for the script, calls processesOf once, sends SIGKILL to each process id it got, and then asserts that the status is 0. That is enough when the script ends and everything has stopped, because the vector is empty and there is nothing to kill. The weakness is in the failing runs, which are the only ones where the clean-up has any work to do.

The worst case is the time-out. Program::waitExit answers -1 when the time is up, but it does not end the child, so the script is still running while its programs are killed. The script, or a program that has not been killed yet, may start another one just after the single look at /proc. The failing ASSERT_EQ then leaves the test, and the destructor of p kills only the script's own process. A server started late therefore lives on, using an installation directory that the TempDir is about to remove. Even the processes that were found are only sent a signal, and nothing confirms that they have ended.

The remedy has two parts, and their order matters. The snapshot in left stays where it is, right after waitExit, because the later check that quit stopped everything depends on it, and waiting first would weaken that check. Then p.kill() ends the script, so it cannot start anything more. This call does nothing when the script has already ended. After that, stopProcessesOf looks for the installation's programs, kills what it finds and looks again, until a look finds none. It uses eventually from the test support, with its default limit of 20 seconds, so a process that refuses to go becomes a reported failure and not an endless loop.

I considered adding a second kill loop after the first, but two looks have the same gap as one: a launcher that is caught late can still have started a child in between. Killing the children of the launcher and then the launcher, as the Host fixture does, does not fit either, because here the script starts the launcher and the test does not know its process id. Matching on the installation's bin directory remains the right way to recognise the programs. The console is probably run from there too, so it should be covered after the script dies, but that still has to be checked against the script.

The second gap is the message. With only process ids in left, a failure shows the console output but not which program stayed behind. So processesOf now answers a map from process id to program path, taken from the command line up to its first NUL. stillRunning turns that map into one line per process, and both the status assertion and the left.empty() check print it.

Take a run that hangs with the launcher as process 4100 under a root of /tmp/t/installation. Today status is -1, left holds 4100, that process gets one signal, and the message shows the output alone. With the new code status is still -1 and the assertion still fails, but the message starts with "still running: /tmp/t/installation/bin/qvstarter (process 4100)". If the launcher starts process 4105 just after the first look, the next look finds 4105 and kills it as well. For a clean run, left is empty, the first look of stopProcessesOf finds nothing and returns true at once, and stillRunning adds no text.

A killed process that nobody has reaped yet does not hold up the loop, because the command line of a zombie reads as empty and no longer matches the root. The existing checks keep their conditions. The one new expectation is that no program of the installation survives the clean-up, and that is what this test should pin down besides the behaviour of quit.

@@ -7,22 +7,44 @@
 
 #include "core/Process.h"
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace qvtest;
 
 namespace {
 
-// The processes whose command line names a program of the installation.
-std::vector<pid_t> processesOf(const std::string& root) {
-    std::vector<pid_t> found;
+// The processes whose command line names a program of the installation, each
+// with the path of that program.
+std::map<pid_t, std::string> processesOf(const std::string& root) {
+    std::map<pid_t, std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (readFile(entry.path().string() + "/cmdline").rfind(root + "/bin/", 0) == 0)
-            found.push_back(static_cast<pid_t>(std::stol(name)));
+        const std::string command = readFile(entry.path().string() + "/cmdline");
+        if (command.rfind(root + "/bin/", 0) == 0)
+            found.emplace(static_cast<pid_t>(std::stol(name)), command.substr(0, command.find('\0')));
     }
     return found;
+}
+
+// One line for each of the processes, for the message of a failed check.
+std::string stillRunning(const std::map<pid_t, std::string>& processes) {
+    std::string text;
+    for (const auto& [pid, program] : processes)
+        text += "still running: " + program + " (process " + std::to_string(pid) + ")\n";
+    return text;
+}
+
+// Kills the installation's programs until a look finds none (one of them may
+// start another just after a look); false when some still run after the
+// time-out.
+bool stopProcessesOf(const std::string& root) {
+    return eventually([&] {
+        const std::map<pid_t, std::string> running = processesOf(root);
+        for (const auto& [pid, program] : running) ::kill(pid, SIGKILL);
+        return running.empty();
+    });
 }
 
 } // namespace
@@ -43,9 +65,12 @@
                "QV_NAMESERVER_PORT=" + std::to_string(freePort()), "QV_STARTER_PORT=" + std::to_string(freePort()),
                "QV_NOTIFY_PORT=" + std::to_string(freePort()), "QV_NOTIFY_ADDRESS=127.0.0.1"});
     const int status = p.waitExit(60);
-    const std::vector<pid_t> left = processesOf(root);
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
-    ASSERT_EQ(status, 0) << p.output();
+    const std::map<pid_t, std::string> left = processesOf(root);
+    // The script goes first: after a time-out it still runs and could start
+    // more programs. None may outlive the temporary directory.
+    p.kill();
+    EXPECT_TRUE(stopProcessesOf(root)) << stillRunning(processesOf(root));
+    ASSERT_EQ(status, 0) << stillRunning(left) << p.output();
     const std::string out = p.output();
     EXPECT_NE(out.find("Using database 'demo' on host '" + qv::QV_hostName() + "'"), std::string::npos) << out;
     EXPECT_NE(out.find("1 row inserted."), std::string::npos) << out;
@@ -53,7 +78,7 @@
     EXPECT_NE(out.find("1 rows returned"), std::string::npos) << out;
     // Stopped: no program of the installation runs; the demo database and
     // its autostart entry stay for the next run; the hand-over file is gone.
-    EXPECT_TRUE(left.empty()) << out;
+    EXPECT_TRUE(left.empty()) << stillRunning(left) << out;
     EXPECT_TRUE(std::filesystem::is_directory(root + "/Databases/demo.db/remote"));
     EXPECT_NE(readFile(root + "/logs/demo.xqlog").find(": complete"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(run + "/isql.tmp"));
